Some locales write their time format with padding flags or a width, such as "%-I:%M:%S %p". Today that hour stays on the 12-hour clock while the PM mark disappears, so 21:05 reads as 9:05. Such formats should give 24-hour time too, because the text is otherwise wrong by twelve hours.

The conversion to 24-hour time has to find the letter of each strftime field before it can decide what to do with it. At present it looks at the character right after "%" and steps over it only when it is an E or O modifier. The C library also accepts flags such as "-", "_", "0", "^" and "#", and then a width, ahead of that modifier. With one of those present, `field` holds the flag instead of the letter, so the field is not recognised and its real letter is later handled as ordinary text.

Take "%-I:%M:%S %p" at 21:05:00. Under the present lines `field` is '-' for the first conversion, so "%-I" goes through unchanged, while the plain " %p" is recognised as a mark and dropped. The format becomes "%-I:%M:%S" and the text is "9:05:00", with no sign that it means the evening. With the flag stepped over, `field` is 'I', the format becomes "%-H:%M:%S" and the text is "21:05:00". A flagged mark has the same cause: in "%^p %-I:%M" the "%^p" is kept today, whereas `field` should be 'p' so that the mark goes and the hour changes.

I put the search for the letter in a small helper, `conversion_letter`, which skips flags and width first and then one E or O, the order in which strftime reads them. Stripping the flags from the format beforehand would be simpler, but it would throw away the padding the locale asks for: "%-I" should become "%-H", not "%H". Because the loop needs only the position of the letter, whatever stands before it can probably be copied along as "%O" already is.

The end of the format needs care. The helper never moves past the last character, so a format ending in "%-" or "%E" yields that last character, as a trailing "%E" does now. The caller has already made sure that a character follows "%", so `format.size() - 1` is safe. "%%" and "%OI" give the same letter position as before. A test should pin "%-I:%M:%S %p" in the evening and just after midnight, where the hour should read 0 and not 12, plus a flagged leading mark and an unflagged format. Since the format comes from the user's locale, such a test probably needs a small locale built for it.

@@ -50,6 +50,17 @@
  private:
   locale_t locale_;
 };
+
+// Where the letter of a conversion stands in a time format, given the place after its "%". The C
+// library allows flags and a width there ("%-I", "%_3I"), then an E or O modifier ("%OI"). When
+// the format ends before the letter, the place is that of its last character.
+std::size_t conversion_letter(std::string_view format, std::size_t at) {
+  static constexpr std::string_view flags_and_width = "-_^#0123456789";
+  const std::size_t last = format.size() - 1;
+  while (at < last && flags_and_width.find(format[at]) != std::string_view::npos) ++at;
+  if (at < last && (format[at] == 'E' || format[at] == 'O')) ++at;
+  return at;
+}
 
 // The locale's time format on the 24-hour clock: its 12-hour fields become 24-hour ones, and
 // the morning and afternoon marks and the time zone (the clock gives none) go with the
@@ -86,11 +97,9 @@
       out.push_back(c);
       continue;
     }
-    std::size_t at = i + 1;
-    // An E or O modifier sits between "%" and the field letter. It is stepped over to find the
-    // letter and copied along with it, so "%OI" becomes "%OH".
-    const bool modified = expanded[at] == 'E' || expanded[at] == 'O';
-    if (modified && at + 1 < expanded.size()) ++at;
+    // Flags, a width and a modifier between "%" and the field letter are stepped over to find the
+    // letter and copied along with it, so "%-I" becomes "%-H" and "%OI" becomes "%OH".
+    const std::size_t at = conversion_letter(expanded, i + 1);
     const char field = expanded[at];
     if (field == 'p' || field == 'P' || field == 'Z' || field == 'z') {
       if (!out.empty() && (out.back() == ' ' || out.back() == '.')) {
